When a buffered send is started while a line of the previous send is still waiting for its reply, that late reply is credited to the new send. An accepting reply moves the new send past its first line, so that move never reaches the controller, and a refusal of the old line ends the new send before it has begun. Starting again in this state should begin at the first line once the old line is answered, whatever the answer says. A refusal of the old line should still be reported, and a lost old line should still end the send.

BufferFeed keeps one line out at a time. lineInFlight says that a reply is owed, and lines.next is the index of the line that the reply will settle. start sets lines.next to 0 and leaves lineInFlight as it is, so a line of the earlier send that is still unanswered holds back the first new one. That waiting is right, because the queue may still deliver the old reply. What is missing is any record that the reply belongs to the earlier send.

The cause is in replied, which treats every reply as the answer to lines.next. Suppose the earlier send has line 4 out and start is called. lines.next is now 0, and the late "OK" increments it to 1. The next tick posts lines.lines[1], so the line at index 0 is never sent. With a single loaded line it is worse: lines.next reaches 1, which equals lines.count, and tick ends the send without having posted anything. For a list of moves, a silently skipped first move shifts everything that follows it.

A refusal goes wrong in another way. If the old line is answered "?ERR", replied clears lines.active and hands the text back, so the new send stops although none of its lines has been tried. Only "?FULL" works today, and by luck: it leaves lines.next at 0, so the first new line goes out on the next tick.

The simplest idea is to clear lineInFlight in start, but then the first new line would be posted while the old reply is still owed, and that reply would be taken for the new line. Comparing the answered command with the line at lines.next is no better, since two moves in a list can be identical and replied receives only the reply text. A new data member would state the situation directly, but it would change the class declaration for something that lasts only until one reply arrives. lines.next already has values that no loaded line can use, so I let start put a reserved negative index there when lineInFlight is set. I take INT32_MIN rather than -1, so that any other negative index still ends the send in tick as it does now.

With that index in place, tick returns while the old line is out, and replied turns the index into 0 without touching lines.active. In the example, "OK" now gives lines.next 0 instead of 1, and the following tick posts lines.lines[0]. For "?ERR", lines.next becomes 0, lines.active stays true and the text is still returned, because the operator should learn that the old move was refused. "?FULL" returns nothing, and the old line is not repeated, which matches today's result.

lost still ends the send, even when the lost line is the old one. A missing reply probably means trouble on the link, and going on to send moves in that state would be the wrong default. It does have to put lines.next back to 0, so that the reserved index does not linger in an inactive queue. tick also copes with the index when lineInFlight has been cleared by some other route: it sets lines.next to 0 and goes on to the normal checks, so the send begins instead of being ended by the test for a negative index.

Two consequences are worth knowing. Starting with no lines loaded while an old line is out now keeps lines.active set until the reply comes, where today the next tick clears it. Also, lines is a public member, so other code that reads lines.next between start and the late reply sees the reserved value. I expect such code to look at active instead, but that still has to be checked in the window that drives the feed.

A test should post a line, call start, and check that tick posts nothing until the reply is in. It should then pin down that the line at index 0 goes out next after "OK", "?FULL" and "?ERR", with only "?ERR" returning a text. Another case should call lost in the same state and expect lines.active false and lines.next 0. A start with nothing in flight should still set lines.next to 0 at once.

@@ -18,10 +18,24 @@
 
 // ---------------------------------------------------------------- the feed
 
+namespace {
+
+// What lines.next holds after a start made while a line of the send before it still awaits its
+// reply. That reply settles the old line and none of the new ones, so next becomes 0 only once it
+// is in. No loaded line has this index, and any other negative index is still an invalid one.
+constexpr int32_t kOldLineOut = INT32_MIN;
+
+}  // namespace
+
 void BufferFeed::tick(SocketRequestQueue& queue)
 {
     if (!lines.active)
         return;
+    if (lines.next == kOldLineOut) {
+        if (lineInFlight)
+            return;  // the line of the send before is not answered yet
+        lines.next = 0;
+    }
     // The end is noticed on the tick after the last reply. The test for a negative index protects
     // the cast to size_t below.
     if (lines.next >= lines.count || lines.next < 0) {
@@ -38,10 +52,18 @@
 
 // Returns a text only when the controller refused the line. With next at 3, "?FULL" leaves it at 3
 // for another try, "OK" moves it to 4, and any other reply starting with "?" ends the send and is
-// handed back to be told.
+// handed back to be told. A reply to a line of the send before a restart only lets the new send
+// begin: a refusal is handed back all the same, but it does not end the new send.
 std::optional<std::string> BufferFeed::replied(const std::string& reply)
 {
     lineInFlight = false;
+    if (lines.next == kOldLineOut) {
+        lines.next = 0;
+        // The old line is not repeated, so "?FULL" needs no telling.
+        if (isRefusal(reply) && reply != "?FULL")
+            return reply;
+        return std::nullopt;
+    }
     if (reply == "?FULL")
         return std::nullopt;  // the same line goes again
     if (!reply.empty() && reply.front() == '?') {
@@ -56,15 +78,18 @@
 void BufferFeed::lost()
 {
     // Unlike "?FULL", a lost line is not repeated: the send ends, and start would begin again at
-    // the first line.
+    // the first line. The loss of a line from before a restart ends the new send as well.
     lineInFlight = false;
     lines.active = false;
+    if (lines.next == kOldLineOut)
+        lines.next = 0;
 }
 
 void BufferFeed::start()
 {
     // lineInFlight is left alone, so a line still awaiting its reply holds back the first new one.
-    lines.next = 0;
+    // The index then marks that reply as the old line's, so that it does not count for line 0.
+    lines.next = lineInFlight ? kOldLineOut : 0;
     lines.active = true;
 }
 
